The ubus request tests say they are about the event-driven client, but restarts of a service are exercised only through the blocking one. A regression in how the event-driven client treats a kept object id after a restart would go unnoticed. Please cover that client for an object published again, for a service's own "not found" after a restart, and for an object that is gone, with the members form of answers covered across a restart too. The event-loop tests should also wait in one consistent way, so that a later wait does not depend on how long earlier steps took.

The opening comment announces the event-driven client and names three subjects: several outstanding calls, kept object ids that go stale, and a host's own "not found" told apart from the bus's. The tests on the event loop cover the first subject and shutdown. The stale id, as in KeptIdOfAnObjectPublishedAgainIsLookedUpAgain, goes through the blocking ubus client, so the comment promises more than the event-driven client actually gets.

Both clients hold a UbusRequests object, so the retry logic is probably shared. That makes the missing coverage less alarming, but not harmless. The blocking client runs a private loop and waits for each completion, while ubusAsync hands its answer to a callback on a loop that the caller owns. It also offers callForMembers, which the blocking interface lacks. A mistake in either path would leave the blocking tests green.

The central case is simple to state. The client calls echo with round 1 and keeps the id of "test". The host then goes away and a new one publishes the same path, so the kept id no longer names anything. A call with round 2 must still end with Status::ok and an answer whose round is 2. The shared counter must read 2, which is one invocation per round across both hosts.

A second restart allows a sharper check than a plain repeat. If the next call is to missing, the bus first refuses the stale id, and after the look-up the new host itself answers status 4. Both refusals carry the same number but mean different things. The client should retry for the first and pass on the second, so the outcome is Status::notFound and misses is exactly 1. A count of 0 would mean the call never reached the new host, and 2 would mean the host's own answer set off another attempt.

The last step removes the host for good. The test has to wait until the bus has dropped the object, otherwise the next call races the cleanup of the closed connection. After that, echo with round 4 must give Status::notFound with a null answer, and calls must still be 2. I do not check a log line here, because the text logged on this path is something I would have to confirm first, and the status and counters already pin the behaviour down.

The members form deserves its own test, because its callback receives a pointer to bytes instead of a JSON tree. The interface promises that the pointer is null when the call failed or no data came. After a restart I expect bytes that contain the member name round, since blobmsg carries names as plain text. For missing I expect no members at all. Decoding the whole blobmsg value would tie this test to the encoding, which is not its subject.

These tests need a way to run the loop until something has happened. The present code writes that loop out by hand three times, each with its own deadline arithmetic. Adding several more copies would be the quickest route, but the existing ones already show how they drift apart. A small runUntil, which takes the loop, a condition and a limit, covers all of them. waitUntil cannot take over, because it only sleeps between checks and never runs the loop, so no callback would ever fire.

The second loop in CallsToDifferentServicesWaitSideBySide is the awkward one. It runs until deadline + 2s, where deadline was set five seconds after the first batch of calls went out. Its allowance therefore shrinks with everything that happens in between. If the last echo starts 6.5 seconds after that first point, the present lines leave it 0.5 seconds, although the call itself has a time-out of 2000 ms. With runUntil the wait starts when it is needed and lasts up to five seconds, so the same call has its whole time-out available.

The first loop keeps its meaning. It stops when four callbacks have run or when five seconds have passed, and the comparison of finished still reports which ones were missing. I deliberately leave the result of runUntil unchecked there, since an early assertion would hide the more informative vector comparison.

The shutdown test waits for the opposite: nothing may arrive for 200 ms. The present lines run the loop for that time and then assert that statuses is empty. Asking runUntil for a non-empty statuses within 200ms and asserting false says the same thing. It returns false only after the condition has failed and the limit has passed, so the check is not weakened. An unwanted callback also fails the test at once instead of at the end of the interval.

Lifetime needs some care in the helpers that make one call. If a wait failed, the helper would return while the client still held the callback, and a captured reference to a local variable would dangle when the callback ran later, for example during the client's destruction. The callback therefore shares ownership of the Outcome through a shared_ptr, and the helper returns a copy. The members are copied inside the callback as well, because nothing in the interface promises that the pointer stays valid afterwards.

I also want an unanswered call to be distinguishable from one that failed. An optional status does this: it stays empty until the callback runs, so comparing it with Status::ok or Status::notFound fails if nothing came back. A default such as unknownError would look like a real answer in a failure message. The call's 2000 ms time-out is well below the five-second limit, so under normal conditions the client reports a time-out before the helper gives up.

For the disappearance of the object I prefer an overload of goneFromTheBus that asks through ubusAsync::exists over opening a separate blocking client just to poll. It keeps the whole test on one connection and exercises the event-driven existence query as well. Each round needs the loop to run until its answer is in, so runUntil sits inside waitUntil, which supplies the pause between rounds.

Finally, the opening comment should say that both clients are covered, because the blocking tests stay as they are. The helpers use std::optional, std::shared_ptr and std::string directly, so I include their headers here instead of relying on the support header to bring them in. No production code has to change: the expectations follow from the documented interface and from what the blocking client is already held to. The one thing they assume is that both clients treat a stale id alike, which the common UbusRequests makes very likely.

@@ -1,10 +1,14 @@
-// The event-driven client: several calls outstanding on one connection, kept object ids that go stale when a
-// service publishes its object again, and a host's own "not found" told apart from the bus's.
+// The requests of both clients, the blocking and the event-driven one: several calls outstanding on one
+// connection, kept object ids that go stale when a service publishes its object again, and a host's own
+// "not found" told apart from the bus's.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/loop/event_loop.h"
@@ -67,6 +71,67 @@
     return false;
 }
 
+// Runs the loop until the condition holds; false when it still does not once the limit has passed.
+template <typename Condition>
+bool runUntil(EventLoop& loop, Condition condition, std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = EventLoop::Clock::now() + limit;
+    while (!condition()) {
+        if (EventLoop::Clock::now() >= deadline)
+            return false;
+        loop.runOnce(deadline);
+    }
+    return true;
+}
+
+// What one call of the event-driven client came back with; without a status until its callback ran.
+struct Outcome {
+    std::optional<ubuswire::Status> status;
+    Json::Value answer;                 // set by callAndWait
+    std::optional<std::string> members; // set by callForMembersAndWait, empty when the client passed null
+};
+
+// Calls a method of "test" and runs the loop until the callback ran. The callback shares the
+// outcome, so it may still run after a wait that failed.
+Outcome callAndWait(EventLoop& loop, ubusAsync& client, const std::string& method, int round)
+{
+    Json::Value parameters;
+    parameters["round"] = round;
+    const auto outcome = std::make_shared<Outcome>();
+    client.call("test", method, parameters, 2000, [outcome](ubuswire::Status status, const Json::Value& answer) {
+        outcome->status = status;
+        outcome->answer = answer;
+    });
+    runUntil(loop, [&outcome] { return outcome->status.has_value(); });
+    return *outcome;
+}
+
+// The same for an answer in the bus's own form, whose bytes are copied while the callback runs.
+Outcome callForMembersAndWait(EventLoop& loop, ubusAsync& client, const std::string& method, int round)
+{
+    Json::Value parameters;
+    parameters["round"] = round;
+    const auto outcome = std::make_shared<Outcome>();
+    client.callForMembers("test", method, parameters, 2000,
+                          [outcome](ubuswire::Status status, const std::vector<std::uint8_t>* members) {
+                              outcome->status = status;
+                              if (members != nullptr)
+                                  outcome->members = std::string(members->begin(), members->end());
+                          });
+    runUntil(loop, [&outcome] { return outcome->status.has_value(); });
+    return *outcome;
+}
+
+// Asks through the event-driven client until the path is absent.
+bool goneFromTheBus(EventLoop& loop, ubusAsync& client, const std::string& path)
+{
+    return waitUntil([&loop, &client, &path] {
+        const auto listed = std::make_shared<std::optional<bool>>();
+        client.exists(path, [listed](bool found) { *listed = found; });
+        return runUntil(loop, [&listed] { return listed->has_value(); }) && !listed->value();
+    });
+}
+
 TEST(UbusRequests, KeptIdOfAnObjectPublishedAgainIsLookedUpAgain)
 {
     TemporaryDirectory directory;
@@ -124,6 +189,76 @@
     EXPECT_EQ(client.call("test", "missing", "{}", response, 2000), code(ubuswire::Status::notFound));
     // Exactly one invocation: the host's own notFound must not set off a new look-up and a second
     // call.
+    EXPECT_EQ(misses.load(), 1);
+}
+
+TEST(UbusRequests, EventDrivenCallsFollowAnObjectPublishedAgain)
+{
+    TemporaryDirectory directory;
+    const std::string socketPath = directory.path("ubus.sock");
+    RunningBus bus(socketPath);
+    std::atomic<int> calls{0};
+    std::atomic<int> misses{0};
+    auto host = std::make_unique<RunningHost>(socketPath, countingObjects(calls, misses));
+    ASSERT_TRUE(host->ready);
+    EventLoop loop;
+    ubusAsync client(loop, socketPath);
+    CapturedLog errors(logError);
+    ASSERT_EQ(callAndWait(loop, client, "echo", 1).status, ubuswire::Status::ok);
+
+    // The id kept from round 1 is stale now.
+    host.reset();
+    host = publishAgain(socketPath, countingObjects(calls, misses));
+    ASSERT_TRUE(host->ready);
+    const Outcome second = callAndWait(loop, client, "echo", 2);
+    ASSERT_EQ(second.status, ubuswire::Status::ok);
+    EXPECT_EQ(second.answer["round"].asInt(), 2);
+    EXPECT_EQ(calls.load(), 2);
+
+    // Stale again: the bus's notFound is followed by a look-up, the new host's own one is passed on.
+    host.reset();
+    host = publishAgain(socketPath, countingObjects(calls, misses));
+    ASSERT_TRUE(host->ready);
+    EXPECT_EQ(callAndWait(loop, client, "missing", 3).status, ubuswire::Status::notFound);
+    EXPECT_EQ(misses.load(), 1);
+
+    // Gone for good.
+    host.reset();
+    ASSERT_TRUE(goneFromTheBus(loop, client, "test"));
+    const Outcome gone = callAndWait(loop, client, "echo", 4);
+    EXPECT_EQ(gone.status, ubuswire::Status::notFound);
+    EXPECT_TRUE(gone.answer.isNull());
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(UbusRequests, MembersAnswersFollowAnObjectPublishedAgain)
+{
+    TemporaryDirectory directory;
+    const std::string socketPath = directory.path("ubus.sock");
+    RunningBus bus(socketPath);
+    std::atomic<int> calls{0};
+    std::atomic<int> misses{0};
+    auto host = std::make_unique<RunningHost>(socketPath, countingObjects(calls, misses));
+    ASSERT_TRUE(host->ready);
+    EventLoop loop;
+    ubusAsync client(loop, socketPath);
+    CapturedLog errors(logError);
+    ASSERT_EQ(callForMembersAndWait(loop, client, "echo", 1).status, ubuswire::Status::ok);
+
+    host.reset();
+    host = publishAgain(socketPath, countingObjects(calls, misses));
+    ASSERT_TRUE(host->ready);
+    const Outcome second = callForMembersAndWait(loop, client, "echo", 2);
+    ASSERT_EQ(second.status, ubuswire::Status::ok);
+    ASSERT_TRUE(second.members.has_value());
+    // The blobmsg form carries the member's name as plain text.
+    EXPECT_NE(second.members->find("round"), std::string::npos);
+    EXPECT_EQ(calls.load(), 2);
+
+    // A failed call hands on no members.
+    const Outcome refused = callForMembersAndWait(loop, client, "missing", 3);
+    EXPECT_EQ(refused.status, ubuswire::Status::notFound);
+    EXPECT_FALSE(refused.members.has_value());
     EXPECT_EQ(misses.load(), 1);
 }
 
@@ -170,9 +305,7 @@
     }
     // Runs the loop until all four callbacks ran or five seconds passed. The comparison then shows
     // which callbacks were missing.
-    const auto deadline = EventLoop::Clock::now() + 5s;
-    while (finished.size() < 4 && EventLoop::Clock::now() < deadline)
-        loop.runOnce(deadline);
+    runUntil(loop, [&finished] { return finished.size() >= 4; });
     // The quick answers come first, each to its own call; the slow call ends by its time-out.
     EXPECT_EQ(finished, (std::vector<std::string>{"echo 0 0 of 0", "echo 0 1 of 1", "echo 0 2 of 2", "slow 7"}));
 
@@ -181,10 +314,8 @@
     bool again = false;
     client.call("test", "echo", Json::Value(Json::objectValue), 2000,
                 [&again](ubuswire::Status status, const Json::Value&) { again = status == ubuswire::Status::ok; });
-    // Given two seconds beyond the first deadline.
-    while (!again && EventLoop::Clock::now() < deadline + 2s)
-        loop.runOnce(deadline + 2s);
-    EXPECT_TRUE(again);
+    // This wait has a limit of its own, however long the steps before it took.
+    EXPECT_TRUE(runUntil(loop, [&again] { return again; }));
 }
 
 TEST(UbusRequests, ShutdownEndsWaitingCallsAndRefusesNewOnes)
@@ -205,10 +336,7 @@
     client.call("hung", "get", Json::Value(Json::objectValue), 2000,
                 [&statuses](ubuswire::Status status, const Json::Value&) { statuses.push_back(status); });
     // Runs the loop for 200 ms so the call is sent and left waiting.
-    const auto deadline = EventLoop::Clock::now() + 200ms;
-    while (EventLoop::Clock::now() < deadline)
-        loop.runOnce(deadline);
-    ASSERT_TRUE(statuses.empty());
+    ASSERT_FALSE(runUntil(loop, [&statuses] { return !statuses.empty(); }, 200ms));
     client.shutdown();
     client.call("hung", "get", Json::Value(Json::objectValue), 2000,
                 [&statuses](ubuswire::Status status, const Json::Value&) { statuses.push_back(status); });
